When a punch starts on a transform while an earlier punch on the same property is still swinging, it takes the displaced value as its starting point and finally settles there. Quick repeated triggers can therefore leave an icon slightly too large, shifted or turned, and each further overlap can add to the error. A punch that starts during another running punch on the same transform and property should settle at the value the earlier one returns to. This should hold for position, rotation and scale. Punches that do not overlap should behave as they do today.

Punch builds a PunchTween from a getter and a setter and adopts it. The getter it receives simply reads the live property, for example t.localScale() in PunchScale. PunchTween takes its start value from that getter when it starts, and its contract is to end exactly on that start value. This is right for a single punch, because the property is at rest when it is read.

It goes wrong when two punches overlap. Suppose a scale rests at 1 and a first punch has swung it to 1.1 at the moment a second punch starts. Under the present lines the second getter returns 1.1, so the second punch swings around 1.1 and ends on 1.1. The first punch still ends on 1, but if the second one finishes later, which is the usual case with equal durations, the transform stays at 1.1. A third punch that overlaps the second can push it further still.

The menus use these punches as attention effects on boxes, prompts and icons, so an effect that is triggered again before it has finished is a normal situation. A caller cannot easily repair the result either, because it would have to remember the resting value itself and know when the last punch has ended.

The missing information is the resting value of the running punch. I keep a small PunchSwing record per punch, holding the target, the property, the resting value and the value the punch last put on the transform. The lambdas given to PunchTween share that record, and the Runner lists it. When a punch starts, RestingValue looks for a running punch on the same target and property whose last shown value is what the transform holds now. If there is one, the new punch takes over its rest; otherwise it uses the current value as before.

With the same numbers, the first punch has a rest of 1 and a shown value of 1.1. The second punch reads 1.1, finds that record and takes 1 as its start value, so both punches end on 1 and their finishing order no longer matters. A third punch started during the second finds the second's record, whose rest is already 1, so the value carries through a chain of any length.

Killing the earlier punch would be the obvious alternative, but it would interfere with callers. A killed punch could lose its completion callback, and a punch placed in a sequence belongs to that sequence. Adding the offsets of both punches together would give a smoother handover, but it would need every overlapping punch to cooperate on each step. Taking over the rest leaves each tween's own lifetime alone. The cost is a small visible jump when the second punch begins from the rest instead of from the displaced value, which I find acceptable for an effect that is itself a kick.

Comparing the shown value with the current one matters as much as matching the target. Inside a sequence, a finished punch probably still counts as active while the sequence plays, and something else may have changed the property since. If a punch rested at 1 and a later scale tween has moved the transform to 1.2, the old record shows 1 and the transform holds 1.2. They do not match, so a new punch starts from 1.2, just as it does under the present lines. Without this comparison it would snap back to 1.

Rotation needs one extra precaution. The transform stores a quaternion and returns Euler angles in the range from 0 up to 360, so writing -20 degrees about z reads back as roughly 340. Remembering the written vector would therefore never match for such angles. The setter wrapper reads the property back through the same getter after writing, and the next punch then compares like with like. The comparison itself uses the Vector3 equality, which already allows for tiny differences.

The property has to be part of the key, because a transform can run a scale punch and a position punch at once, and their vectors could be equal by chance. PunchChannel names the three properties, and each of the three factories passes its own. Their public signatures stay as they are, so existing calls compile unchanged. The search goes from the newest record to the oldest, so if two records happen to show the same value, the more recent punch decides.

A punch that was killed on its own does not count as running, because killing promises to leave the value where it is. A new punch after such a kill settles at that value, as it does now. For a punch inside a killed sequence it still has to be checked whether the child is marked as killed as well; if it is not, the new punch returns to the child's rest until the sequence is gone.

The record must not keep anything alive. It holds only a weak pointer to its tween, while the tween's lambdas own the record, so there is no cycle. Its Transform pointer is only ever compared, never dereferenced. Records of ended punches are dropped whenever a new punch is made, which keeps the list short without extra work in each frame. Both resets clear the list too, because a caller may still hold a punch that Reset has dropped, and that tween would otherwise look as if it were running.

A test should start a scale punch, step part of the way, start a second one, run both to the end and expect the original scale. The same should be done for local position, and for local Euler angles with a negative punch, since that covers the read-back. A chain of three punches is worth including. Two further cases guard the limits: a punch started after the scale was changed to 1.2 with no punch running must end on 1.2, and a scale punch overlapping a position punch must leave both properties at their own resting values.

@@ -8,6 +8,7 @@
 #include "engine/ui/Tweens.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineError.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
+// The property of a transform that a punch swings.
+enum class PunchChannel { Position, Rotation, Scale };
+
+// What a punch that starts during another one has to know about it. The target is only compared,
+// never followed, and the tween is held weakly because its own lambdas own this record.
+struct PunchSwing {
+  const Transform* target = nullptr;
+  PunchChannel channel = PunchChannel::Position;
+  std::weak_ptr<Tween> tween;
+  Vector3 rest;
+  // As read back from the target after the latest step; empty before the first one.
+  std::optional<Vector3> shown;
+
+  bool isRunning() const {
+    const TweenPtr held = tween.lock();
+    return held && held->isActive();
+  }
+};
+
 // State shared by the static Tweens calls. While hooked is true, further tweens do not add a
 // second frame hook, which would step everything twice a frame.
 struct Runner {
   std::vector<TweenPtr> running;
+  // In order of making; records of ended punches stay until the next punch is made.
+  std::vector<std::shared_ptr<PunchSwing>> swings;
   bool hooked = false;
   FrameHookId hook = 0;
 
@@ -36,6 +58,7 @@
     // The frame loop drops its hooks on a reset too, so the next tween hooks in again.
     StaticState::Register([this] {
       running.clear();
+      swings.clear();
       hooked = false;
     });
   }
@@ -65,13 +88,42 @@
   return tween;
 }
 
+// The value a starting punch settles at: the rest of the running punch that put the current value
+// there, or else the current value itself. A value changed by anything else since that punch's
+// last step does not match and is taken as it is.
+Vector3 RestingValue(const PunchSwing& starting, const Vector3& current) {
+  const auto& swings = runner().swings;
+  for (auto it = swings.rbegin(); it != swings.rend(); ++it) {
+    const PunchSwing& other = **it;
+    if (other.target != starting.target || other.channel != starting.channel) continue;
+    if (other.isRunning() && other.shown && *other.shown == current) return other.rest;
+  }
+  return current;
+}
+
 // Builds the tween directly instead of through Tweens::To, so it has to adopt it here or no frame
 // would step it.
-TweenPtr Punch(Transform& target, std::function<Vector3()> get,
+TweenPtr Punch(Transform& target, PunchChannel channel, std::function<Vector3()> get,
                std::function<void(const Vector3&)> set, Vector3 punch, float duration, int vibrato,
                float elasticity) {
-  auto tween = std::make_shared<PunchTween>(std::move(get), std::move(set), punch, duration,
-                                            vibrato, elasticity);
+  auto swing = std::make_shared<PunchSwing>();
+  swing->target = &target;
+  swing->channel = channel;
+  auto tween = std::make_shared<PunchTween>(
+      [swing, get] {
+        swing->rest = RestingValue(*swing, get());
+        return swing->rest;
+      },
+      [swing, get, set](const Vector3& v) {
+        set(v);
+        // Read back, since Euler angles return wrapped into [0, 360) and would not match v.
+        swing->shown = get();
+      },
+      punch, duration, vibrato, elasticity);
+  swing->tween = tween;
+  auto& swings = runner().swings;
+  std::erase_if(swings, [](const std::shared_ptr<PunchSwing>& s) { return !s->isRunning(); });
+  swings.push_back(swing);
   tween->SetTarget(target);
   Tweens::Adopt(tween);
   return tween;
@@ -143,21 +195,21 @@
 TweenPtr Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato,
                             float elasticity) {
   return Punch(
-      t, [&t] { return t.localScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, punch,
-      duration, vibrato, elasticity);
+      t, PunchChannel::Scale, [&t] { return t.localScale(); },
+      [&t](const Vector3& v) { t.SetLocalScale(v); }, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr Tweens::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
   return Punch(
-      t, [&t] { return t.localPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); },
-      punch, duration, vibrato, elasticity);
+      t, PunchChannel::Position, [&t] { return t.localPosition(); },
+      [&t](const Vector3& v) { t.SetLocalPosition(v); }, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr Tweens::PunchRotation(Transform& t, Vector3 punch, float duration, int vibrato,
                                float elasticity) {
   return Punch(
-      t, [&t] { return t.localEulerAngles(); },
+      t, PunchChannel::Rotation, [&t] { return t.localEulerAngles(); },
       [&t](const Vector3& v) { t.SetLocalEulerAngles(v); }, punch, duration, vibrato, elasticity);
 }
 
@@ -297,6 +349,11 @@
 
 // Drops the tweens without calling Kill on them. The frame hook stays in place, so hooked is left
 // true.
-void Tweens::Reset() { runner().running.clear(); }
+void Tweens::Reset() {
+  Runner& r = runner();
+  r.running.clear();
+  // A dropped punch that a caller still holds looks active, so its record must go as well.
+  r.swings.clear();
+}
 
 }  // namespace engine
